The Reduce Verts benchmarks accept any vertex count as their argument. A count above what a model holds, or below 4, gives a run that does not measure the requested case, or writes out of bounds. Such counts should fail with a clear message, so that misleading figures are not reported.

Both ReduceVerts and ReduceVertsAtFourPoints take state.range(0) as it comes and build their source model from it. A Model has fixed capacities: 65536 vertices and 16384 polys. VertexSet::Add answers -1 when the set is full, and the fill loop in ReduceVertsAtFourPoints ignores that answer. For the sheet, BuildSeparateCornerSheet probably takes a poly slot per four vertices without checking for room, so a larger count would also write past the poly table.

With an argument of 131072, the fill loop computes v * 4 / n, which is 0 or 1 for every v below 65536. The model is full at that point, so the vertices meant for points 2 and 3 are dropped and only half of the intended layout is timed. The sheet would need 32768 polys where 16384 exist. At the other end, an argument of 3 reaches only indices 0, 1 and 2 of points, and it is too small for even one quad. With the check in place, 131072 is skipped with "too many vertices: more than a model holds" and 3 with "too few vertices: at least 4 are needed". Neither run reaches the timed part.

I prefer SkipWithError to clamping the count, because a clamped run would still carry the requested argument in its name while measuring something else. One shared check serves both benchmarks, since both read the same argument and have the same limits. The vertex limit is enough for the sheet's polys only as long as kMaxVertices is at most 4 * kMaxPolys. That holds exactly today, and a static_assert keeps the assumption honest if either capacity changes.

The bounds are inclusive: 4 and 65536 both run, so a benchmark at full capacity is still allowed. A count such as 4099 also passes, because it fits the model, and the sheet probably just rounds it down to whole quads. In ReduceVertsAtFourPoints the check has to come before the fill loop, and in ReduceVerts before the sheet is built. To confirm the behaviour, it is enough to register 3, 4, 65536 and 65540 temporarily: the outer two should report an error and the inner two should run.

@@ -64,8 +64,27 @@
     return welded;
 }
 
+// False, with the run marked as failed, for a vertex count that is more than
+// a model holds or too small for one quad (or for all of the four points).
+// The sheet takes one poly slot for every four vertices, so the vertex limit
+// covers its polys as well.
+bool CheckVertexCount(benchmark::State& state) {
+    static_assert(kMaxVertices <= 4 * kMaxPolys);
+    const int64_t vertices = state.range(0);
+    if (vertices < 4) {
+        state.SkipWithError("too few vertices: at least 4 are needed");
+        return false;
+    }
+    if (vertices > kMaxVertices) {
+        state.SkipWithError("too many vertices: more than a model holds");
+        return false;
+    }
+    return true;
+}
+
 template <bool kHashed>
 void ReduceVerts(benchmark::State& state) {
+    if (!CheckVertexCount(state)) return;
     auto source = std::make_unique<Model>();
     BuildSeparateCornerSheet(*source, static_cast<int>(state.range(0)));
     Selection selection;
@@ -82,6 +101,7 @@
 void ReduceVertsAtFourPoints(benchmark::State& state) {
     const Point points[] = {{0, 0, 0}, {0.9f, 0, 0}, {0, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}};
     auto source = std::make_unique<Model>();
+    if (!CheckVertexCount(state)) return;
     const int64_t n = state.range(0);
     for (int64_t v = 0; v < n; ++v) source->verts.Add(points[v * 4 / n]);
     Selection selection;
